SessionFixture's helpers go wrong once a test runs several transfers in a row. sendToPartner can return an older waiting session instead of the one it has just started. connectOnRequest lets go of our end of an earlier connection while the plugin may still be using it. cancelThenReleaseThePartner watches just the latest connection, so cancelling an earlier transfer can hang the test. Please make these helpers work on the right transfer and keep earlier connections usable until teardown, so that tests with several transfers can be trusted. Tests with a single transfer should behave as they do now.

The three helpers share one assumption: that the most recent transfer is also the last one in some list, or the only one that matters. With one transfer per test that holds. With several it fails in three ways: a wrong session is returned, a connection is freed too early, or a wait never ends.

In sendToPartner, the present code lists the partner's session ids after sendTo and keeps the last sender session that is neither accepted nor finished. Its comment says that ids sort by time and counter, but the registry keeps ids sorted in byte order, and an id ends in a decimal counter without padding. Within one second the counter is the only part that differs, and as text 10 sorts before 9.

Take two waiting sessions whose ids are equal up to the counter, one ending in _9 and the new one ending in _10. The list then holds _10 first and _9 second. The present loop sets newest to the _10 session, overwrites it with the _9 session, and returns the older transfer. The count check does not help, because exactly one session was indeed added. A test would then answer or cancel the wrong transfer and fail in a confusing way, or pass for the wrong reason.

Parsing the counter out of the id would repair this ordering, but it would tie the fixture to the id format, and a test with its own clock could still upset the order by time. Comparing the ids from before sendTo with those from after it needs no order at all. For the example, the earlier list contains _9, the later one contains _10 and _9, and the id that is missing from the earlier list is _10. I keep the sessionCount check, because it still establishes that one session was made.

I also keep the conditions isSender, not isAccepted and not isFinished, but they now apply to the new session alone. Today, if the new session has already finished while an older one still waits, the loop falls back to the older one. That hides a failed start. With the new lines the helper returns null in that case, which is what a caller needs to notice that the transfer did not get going.

In connectOnRequest, the lambda returns pair.first.get(), so the plugin receives a raw pointer. The fixture's ownership is in ourEndOpened, and the next connect request assigns a new pair to it. Suppose one transfer is connected and a second one connects. The assignment drops the fixture's reference to the first end, and unless the test has taken its own copy through ourEnd(), that end is destroyed while the first session's thread may still send or receive on it. That is a use after free, and it would probably show up as an occasional crash far from its cause.

The ends therefore need an owner that grows with each request. A vector captured by value in the lambda would be fragile, because the connector is a std::function and a copy of it would carry its own vector. A vector local to this source file, filled under endsLock, avoids that and needs no change to the class. It also lets the cancel helper look up earlier ends. The price is state that outlives a fixture object, so TearDown has to empty it.

The place for that is after HostedPluginFixture::TearDown and peer.reset(). The base teardown probably shuts the plugin down and ends its session threads, so no raw pointer should be in use by then. I keep our ends only. The plugin never receives the partner's end, and a test that plays the partner holds that end through a shared pointer, so its lifetime can stay as it is.

In cancelThenReleaseThePartner, the helper thread spins until ourEnd() has sent a packet of type 128. If the clicked button belongs to the first of two connected transfers, that packet goes out on the first end, while the loop reads the count of the second end, which stays at 0. The partner is never resumed and join never returns. With the new lines both ends are watched, the first end's count rises to 1, and the thread resumes the partner.

Watching every end brings one trap: an end whose transfer was cancelled earlier already has a count above 0 and would satisfy the wait at once. I take such ends out before the click. If nothing is left to watch, the partner is released immediately, which is also what the present loop does when its single end has already sent the packet. I add ourEndOpened to the watched ends when the vector lacks it, since a derived test can assign that member without going through connectOnRequest.

For a test with one transfer the results stay the same. The only new session is the one returned, the only end is the one watched, and waitPartnerEnd and ourEnd keep reporting the latest pair, because both members are still assigned as before. The wait still has no time limit, so a click that sends no packet at all blocks as it does today. That is a separate question, and I leave it alone.

Tests worth having would pin down each case. One starts eleven transfers under a fixed clock and checks that each call to sendToPartner returns a session that no earlier call returned. Another opens two connections and then uses the first end through the plugin, preferably under an address sanitizer. A third cancels the first of two connected transfers and checks that the helper returns. They belong with the session tests, while the repair itself stays within the fixture.

@@ -12,7 +12,31 @@
 #include <QFileInfo>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Our end of every connection that connectOnRequest opened in the running test. The plugin
+// holds raw pointers to them, so they stay until TearDown. Guarded by the fixture's endsLock.
+std::vector<std::shared_ptr<MemoryModuleConnection>> openedEnds;
+
+// Whether our cancel, a packet of type 128, has gone out through the end.
+bool hasSentCancel(const std::shared_ptr<MemoryModuleConnection> &end)
+{
+    return end->sentOfType(128) != 0;
+}
+
+// The first id of after that before lacks; empty when there is none.
+std::string addedId(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    const auto added = std::find_if(after.begin(), after.end(), [&](const std::string &id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    return added == after.end() ? std::string() : *added;
+}
+
+} // namespace
 
 void SessionFixture::SetUp()
 {
@@ -49,6 +73,11 @@
     // The base fixture is torn down first; the peer and its pump thread are destroyed after it.
     HostedPluginFixture::TearDown();
     peer.reset();
+    {
+        // Nothing uses the connections any more; the next test starts without them.
+        std::lock_guard<std::mutex> guard(endsLock);
+        openedEnds.clear();
+    }
     // Clears the stubbed asker that SetUp installed.
     MessageBoxes::setAsker({});
 }
@@ -77,21 +106,20 @@
     TestUser contact = host.users[PartnerId];
     // Counting before and after checks that sendTo made exactly one new session.
     const size_t before = context().sessions.sessionCount();
+    std::vector<std::string> earlierIds;
+    context().sessions.sessionIdsOfUser(PartnerId, earlierIds);
     plugin->sendTo(&contact, 0);
     std::vector<std::string> ids;
     context().sessions.sessionIdsOfUser(PartnerId, ids);
-    if (context().sessions.sessionCount() != before + 1 || ids.empty())
+    // Ids are listed in byte order, where counter 10 comes before 9, so the new session is found
+    // by its id being new and not by its position.
+    const std::string newId = addedId(earlierIds, ids);
+    if (context().sessions.sessionCount() != before + 1 || newId.empty())
         return nullptr;
-    // Ids sort by time and counter; the newest session is the one with the highest counter.
-    FTSession *newest = nullptr;
-    // Keeps the last sender session in ids order that is neither accepted nor finished; the result
-    // is null if none qualifies.
-    for (const std::string &id : ids) {
-        FTSession *candidate = context().sessions.session(id);
-        if (candidate->isSender() && !candidate->isAccepted() && !candidate->isFinished())
-            newest = candidate;
-    }
-    return newest;
+    FTSession *added = context().sessions.session(newId);
+    // Null if the new session is not a sender still waiting for the partner's answer.
+    const bool waiting = added->isSender() && !added->isAccepted() && !added->isFinished();
+    return waiting ? added : nullptr;
 }
 
 void SessionFixture::respond(const std::string &sessionId, int reply, const std::string &key,
@@ -146,11 +174,21 @@
 
 void SessionFixture::cancelThenReleaseThePartner(QAbstractButton *cancel)
 {
-    std::shared_ptr<MemoryModuleConnection> end = ourEnd();
-    // The click runs on this thread, so a second thread waits for our end's first packet of type
-    // 128 and only then resumes the partner; join waits for it.
+    // The button may belong to an earlier transfer than the latest, so all our ends are watched.
+    std::vector<std::shared_ptr<MemoryModuleConnection>> watched;
+    {
+        std::lock_guard<std::mutex> guard(endsLock);
+        watched = openedEnds;
+        // A test may have set ourEndOpened without connectOnRequest.
+        if (ourEndOpened && std::find(watched.begin(), watched.end(), ourEndOpened) == watched.end())
+            watched.push_back(ourEndOpened);
+    }
+    // An end that sent its cancel before the click tells nothing about this one.
+    watched.erase(std::remove_if(watched.begin(), watched.end(), hasSentCancel), watched.end());
+    // The click runs on this thread, so a second thread waits for the first packet of type 128
+    // from a watched end and only then resumes the partner; join waits for it.
     std::thread release([&] {
-        while (end->sentOfType(128) == 0)
+        while (!watched.empty() && std::none_of(watched.begin(), watched.end(), hasSentCancel))
             std::this_thread::yield();
         peer->setPumping(true);
     });
@@ -160,11 +198,13 @@
 
 void SessionFixture::connectOnRequest()
 {
-    // Each connect request gets a fresh pair; holding both shared pointers here keeps the raw end
-    // returned to the plugin alive, and endsLock lets other threads read them.
+    // Each connect request gets a fresh pair, which replaces the latest one in the fixture;
+    // openedEnds keeps the raw ends returned to the plugin alive, those of earlier requests too.
+    // endsLock lets other threads read them.
     host.setConnector([this](const TestHost::ConnectRequest &request) -> qelvan::IModuleConnection * {
         auto pair = MemoryModuleConnection::makePair(request.sessionId);
         std::lock_guard<std::mutex> guard(endsLock);
+        openedEnds.push_back(pair.first);
         ourEndOpened = pair.first;
         partnerEndOpened = pair.second;
         return pair.first.get();
